The repository parts tests hand the scan writer batches only for roots the store holds. Cover batches whose root is unknown or was removed before the batch arrived: they must be dropped, because a late scan batch must not bring back or alter records.

The parts test inserts its root first and then hands the writer a batch for `root->id()`, expecting two entries back. The header of `FileRepositoryScanWriter` promises something for the opposite order too: a batch whose root is not in the store is dropped, with nothing changed and nothing returned. That case is realistic, since a root can be removed while its scan is still running, and the parts test does not pin it down. A regression there would probably leave records that belong to no root.

The simplest form is a batch under an id that no root has. I put it in the existing test, just before the first real batch. With `a.txt` and `b.txt` under a fresh `QUuid`, the writer must return an empty list and `fileCount()` must be 0. The same two files under `root->id()` must then still give 2, which shows that the dropped batch does not get in the way of the proper one. Today only that second result is checked.

The harder form needs two overlapping roots, so it gets a test of its own. `/lib` holds `/lib/sub/a.txt` at the 100 bytes that `scanned()` gives it. `/lib/sub` is inserted and removed before any batch of its scan arrives, so `removeRoot()` must report no deleted records. Its late batch then names the same path with 250 bytes. Counting records alone would miss a fault here, because an update in place keeps the count at one. I therefore check that `totalBytes` is still 100, where a writer that took the batch would probably give 250. I also check that the removed root has no memberships, because a stray one could keep a record alive later.

I use `upsertSearchable()` because the parts test already writes through it, and its result shows directly whether a batch was dropped. The header describes this behaviour as existing, so the program itself needs no change.

@@ -39,6 +39,9 @@
     roots.insertRoot(root);
     const QList<IndexedFile> files{scanned(QStringLiteral("/lib/a.txt"), QStringLiteral("/lib")),
                                    scanned(QStringLiteral("/lib/b.txt"), QStringLiteral("/lib"))};
+    // A batch for a root that the store does not hold leaves nothing behind.
+    EXPECT_TRUE(writer.upsertSearchable(batch(QUuid::createUuid(), 1, files)).isEmpty());
+    EXPECT_EQ(queries.fileCount(), 0);
     ASSERT_EQ(writer.upsertSearchable(batch(root->id(), 1, files)).size(), 2);
     EXPECT_EQ(names(queries.queryInRoot(root->id(), FileCategory::all, {}, SortOption::nameAscending, cutoff)),
               (std::vector<std::string>{"a.txt", "b.txt"}));
@@ -55,6 +58,29 @@
     EXPECT_EQ(roots.removeRoot(root).size(), 1);
     EXPECT_EQ(queries.libraryStats(cutoff).totalBytes, 0);
     EXPECT_EQ(queries.fileCount(), 0);
+}
+
+// A batch that comes after its root was removed is dropped, also when another root holds its file.
+TEST_F(FileRepositoryPartsTest, LateBatchOfARemovedRootChangesNothing)
+{
+    FileRepositoryState state(*opened.container);
+    FileRepositoryRoots roots(state);
+    FileRepositoryScanWriter writer(state);
+    FileRepositoryQueries queries(state);
+
+    auto outer = std::make_shared<FolderRoot>(QByteArray("bookmark"), QStringLiteral("lib"), QStringLiteral("/lib"));
+    auto inner = std::make_shared<FolderRoot>(QByteArray("bookmark"), QStringLiteral("sub"), QStringLiteral("/lib/sub"));
+    roots.insertRoot(outer);
+    roots.insertRoot(inner);
+    IndexedFile file = scanned(QStringLiteral("/lib/sub/a.txt"), QStringLiteral("/lib"));
+    ASSERT_EQ(writer.upsertSearchable(batch(outer->id(), 1, {file})).size(), 1);
+    EXPECT_TRUE(roots.removeRoot(inner).isEmpty());
+
+    file.relativePath = QStringLiteral("a.txt");
+    file.byteSize = 250;
+    EXPECT_TRUE(writer.upsertSearchable(batch(inner->id(), 1, {file})).isEmpty());
+    EXPECT_TRUE(memberships(inner->id()).isEmpty());
+    EXPECT_EQ(queries.libraryStats(utc(2024, 1, 1)).totalBytes, 100);
 }
 
 // Id lists are cut into slices of at most one fetch's worth, in order, with nothing lost.
